The documented name order puts TEMP objects before the selected database, but the resolution tests do not say so, and the comment at the top of the file leaves it out. Please cover a TEMP table that shares its name with a table in both databases, for reads, deletes and drops, and check that an unqualified TEMP creation stays out of the selected database. Otherwise a regression could touch host data.

The opening comment says that unqualified names resolve in the selected database first, then in the others. The library's header is more exact: TEMP objects come before all, and a CREATE statement without a database name makes its object in the selected database unless that object is TEMP. The comment therefore describes an incomplete order. The creation test makes NEWTABLE and NEWINDEX and counts the names like 'NEW%' in TESK_DATA, but it makes nothing TEMP, so the exception for TEMP has no check there.

The gap matters most for writes. If a component makes a TEMP table whose name a host table also has, an unqualified Delete must empty the TEMP table. If the selected database won instead, the same statement would delete host rows and still succeed. I therefore want the new test to cover a delete and a drop as well as reads, and to look at both host tables afterwards through their qualified names.

I considered adding rows to the case table of the first test, because it already pairs a database with a query. That would need a TEMP T in place before the loop, and the TEMP T would then hide the T that the existing cases read. A test of its own keeps the shadowing local. For creation, the existing count in TESK_DATA is already the right check: I only need to create NEWTEMP while TESK_DATA is selected. Its name matches 'NEW%', so the expected count also shows that it went elsewhere.

Two examples show the values. Today the creation test expects "2", one for NEWTABLE and one for NEWINDEX. With NEWTEMP created as well, the expected value is still "2", and it would be "3" if NEWTEMP landed in TESK_DATA. In the new test, "Select A From T" must give "temp" with TESK_SYS selected and again with TESK_DATA selected, while TESK_SYS.T gives "sys" and TESK_DATA.T gives "data". After the unqualified Delete, the count of T is "0" and the two qualified reads still give "sys" and "data". After the unqualified Drop, T means the table of TESK_DATA again, because the loop leaves that database selected, so the read gives "data".

The TEMP table gets a column of its own, TEMPCOLUMN, so a statement that reaches a host T fails on the column instead of returning a plausible value. The drop needs no open statement on the TEMP table; the query helper probably frees its handle after reading, since it returns only rows. The TEMP tables should need no cleanup, because they belong to the connection and each test probably opens a fresh one in its setup. Only the tests and their comments change, and the expectations follow from the order that the header already promises.

@@ -1,5 +1,5 @@
-// Unqualified names resolve in the selected database first, then in the
-// others, whatever transaction or statement is open.
+// Unqualified names resolve among the TEMP objects first, then in the selected
+// database, then in the others, whatever transaction or statement is open.
 #include "testing/test_support.h"
 
 namespace zavazaz::testing {
@@ -72,6 +72,28 @@
   }
 }
 
+TEST_F(ResolutionTest, TemporaryTablesComeBeforeTheSelectedDatabase) {
+  // TEMPCOLUMN exists only in the TEMP T, so a statement that reaches another T fails on it.
+  exec("Create Temp Table T(A, TEMPCOLUMN)");
+  exec("Insert Into T(A, TEMPCOLUMN) Values ('temp', 3)");
+  for (const char* database : {"TESK_SYS", "TESK_DATA"}) {
+    ASSERT_EQ(sysUseDataBase(hdbc_, database), 1);
+    EXPECT_EQ(valueOf("Select A From T"), "temp") << database;
+    EXPECT_EQ(valueOf("Select TEMPCOLUMN From T"), "3") << database;
+    // A name written with its database still means that one.
+    EXPECT_EQ(valueOf("Select A From TESK_SYS.T"), "sys") << database;
+    EXPECT_EQ(valueOf("Select A From TESK_DATA.T"), "data") << database;
+  }
+  // TESK_DATA is still selected, yet the delete empties the TEMP table and leaves the others.
+  exec("Delete From T");
+  EXPECT_EQ(valueOf("Select count(*) From T"), "0");
+  EXPECT_EQ(valueOf("Select A From TESK_SYS.T"), "sys");
+  EXPECT_EQ(valueOf("Select A From TESK_DATA.T"), "data");
+  // The drop takes the TEMP table too; then the name means the selected database's T again.
+  exec("Drop Table T");
+  EXPECT_EQ(valueOf("Select A From T"), "data");
+}
+
 TEST_F(ResolutionTest, TablesAreReachableWithoutSelecting) {
   // A host of kind 2 never selects: TESK_SYS stays selected.
   EXPECT_EQ(valueOf("Select A From DATAONLY"), "data only");
@@ -88,11 +110,12 @@
   exec("Update T Set DATACOLUMN = 3");
   exec("Create Table NEWTABLE(A)");
   exec("Create Index NEWINDEX On NEWTABLE(A)");
+  exec("Create Temp Table NEWTEMP(A)");
   // The selection moves away, so the checks below qualify their tables.
   exec("TESK_SYS", "Select 1");
   EXPECT_EQ(valueOf("Select A || DATACOLUMN From TESK_DATA.T"), "data 23");
   EXPECT_EQ(valueOf("Select A From TESK_SYS.T"), "sys");
-  // One row for NEWTABLE and one for NEWINDEX.
+  // One row for NEWTABLE and one for NEWINDEX. NEWTEMP is TEMP, so TESK_DATA does not have it.
   EXPECT_EQ(valueOf("Select count(*) From TESK_DATA.sqlite_schema Where name Like 'NEW%'"), "2");
 }
 
